When a payroll calculation in TfoCalculosFolha ends on an error, the error box is the only thing the form shows. Once the clerk presses OK, Memo1 says nothing about the failure and the progress bars keep whatever they last showed. The log should state that the run was interrupted, why, and that some employees may not be calculated, and both bars should go back to empty. Errors from the two employee lookup buttons and from closing the engine with the form should also end in an error box instead of escaping into Qt. The box texts for a failed calculation stay as they are.

BotaoCalcularFolhaClick runs m.executa() inside a try block with two handlers: one for plat::DbError, which shows e.text(), and one for std::exception, which shows e.what() read as UTF-8. Neither handler does anything else. The box is therefore the only sign of the failure that this form gives, and it disappears as soon as the clerk presses OK. After that, only TipoFolhaCalculo is refreshed.

That is a weak ending for a payroll run. The engine's contract says that an error undoes the current employee, while the employees before it stay calculated, so a failed run can leave the month partly done. Someone who comes back to the form later finds a log that simply stops. Nothing in it separates a run that was cut short from one that had little to say.

The bars add to the confusion. avancaEvento only moves ProgressBar2 forward, and the handlers in the click touch neither bar. If a run of 10 employees fails with ProgressBar1 at 4, the form's own error handling leaves it at 4 of 10, which looks like work still going on. Whether the engine reports the end of the employees on its error path is something I would have to check, but that outcome would be no better, because full bars after a failure suggest success. Setting both bars to 0 is right in either case.

The same file has a second gap. The comment in the click says that Qt does not support exceptions thrown out of a slot, yet BotaoPesquisaCodFuncClick and JvXPButton1Click call their lookups with no handler at all. The picker's Prepara is documented as letting database errors reach its caller, so an error while the employee list opens probably travels through these two slots. closeEvent has the same shape: m_motor->fecha() is called bare inside an event handler, and anything it throws would skip e->accept() and go into Qt's event dispatch.

Four places now need the same pair of handlers, and copying them four times would invite drift. I prefer one small function template in an anonymous namespace that runs an action and returns the error text as std::optional<QString>, empty when nothing was thrown. It stays local to this source file, so the header does not change. It returns the text instead of showing it because the calculation has to write to the log before its box opens, while the other three callers only need the box.

Marking a failed run belongs in Interacao, which already owns the log and the bars. A non-virtual interrompe there is enough, because only the form calls it and the engine's interface does not need to know about it. It writes through log, so the kept lines and Memo1 receive the same text. I call it on m_interacao directly and not through the engine's interacao(), because that one may still be holding lines back when a batch ends badly.

The wording has to be true for every error. I considered stating how many employees were calculated, since the engine has Calculados(), but I would first have to verify what it holds when the run fails very early or when the last group cannot be committed. A wrong count in a payroll log is worse than no count. Saying that there may be employees not calculated holds even if the failure comes at the very end of the run.

Take a step that throws std::runtime_error with the text "falha". Under the present lines the box shows "falha", and the handlers add nothing to Memo1. Under the new lines Memo1 first receives "CALCULO INTERROMPIDO: falha" and "PODE HAVER FUNCIONARIOS NAO CALCULADOS", both bars go to 0, and then the same box with "falha" opens. A plat::DbError follows the same path with its own text(). A run that throws nothing gets an empty optional, and neither the log nor the bars are touched.

Some behaviour should stay fixed. TipoFolhaCalculo is still copied after the box in both outcomes, and a caller that clicks BotaoCalcularFolha from code still gets no exception and no return value. The handler for plat::DbError must stay ahead of the one for std::exception, because DbError derives from std::runtime_error and carries its own QString. On closing, the form still accepts the event after the box, since refusing it would leave the clerk with a form that cannot be closed. If the lookup functions turn out to handle their own errors, the new handling around them simply never triggers.

A test can replace an engine step with one that throws, click Calcular under ScriptedMessages, and check the single box text, the two log lines and both bars at 0. Using onShow to read Memo1 while the box is up pins down that the log is written first. A successful run should leave no interruption line. For the lookups, a test could make the employee query fail and check that the click returns normally with one error box.

@@ -30,7 +30,28 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 QPointer<TfoCalculosFolha> foCalculosFolha;
+
+namespace {
+
+// Runs one action of the form and gives back the text of the error it ended on, or none when it
+// went through. The slots and the close event use it, as no exception may leave them into Qt.
+template <class F>
+std::optional<QString> ErroDaAcao(F&& acao)
+{
+    try {
+        acao();
+        return std::nullopt;
+    } catch (const plat::DbError& e) {
+        return e.text();
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    }
+}
+
+} // namespace
 
 // The engine's boxes, log and progress shown on the form.
 class TfoCalculosFolha::Interacao : public InteracaoCalculo {
@@ -85,6 +106,16 @@
         // 61 it goes to 120.
         if (p->value() + 1 > p->maximum()) p->setMaximum(p->maximum() * 2);
         p->setValue(p->value() + 1);
+    }
+
+    // Called by the form when the run ended on an error. The log keeps the reason after the box is
+    // gone, and the bars are emptied, as a bar left part-way would look like a run still going.
+    void interrompe(const QString& erro)
+    {
+        log(QStringLiteral("CALCULO INTERROMPIDO: %1").arg(erro));
+        log(QStringLiteral("PODE HAVER FUNCIONARIOS NAO CALCULADOS"));
+        m_f->ProgressBar1->setValue(0);
+        m_f->ProgressBar2->setValue(0);
     }
 
 private:
@@ -202,29 +233,38 @@
     m.estado.ChamadaExterna = ChamadaExterna;
     m.estado.SalarioFamilia = chkSalarioFamilia->isChecked();
     m.estado.Automatico = CheckBox2->isChecked();
-    try {
-        // Errors end in a box and go no further, since Qt does not support exceptions thrown out
-        // of a slot. A caller that triggers the click therefore gets no sign of failure from it.
-        m.executa();
-    } catch (const plat::DbError& e) {
-        plat::showError(e.text());
-    } catch (const std::exception& e) {
-        plat::showError(QString::fromUtf8(e.what()));
+    // Errors end in a box and go no further, since Qt does not support exceptions thrown out of a
+    // slot. A caller that triggers the click therefore gets no sign of failure from it. The log is
+    // marked first, so it already tells of the error while the box waits.
+    if (const auto erro = ErroDaAcao([&m] { m.executa(); })) {
+        m_interacao->interrompe(*erro);
+        plat::showError(*erro);
     }
     // Also reached after an error, so the field follows the engine's state even when a run was cut
     // short.
     TipoFolhaCalculo = m.estado.TipoFolhaCalculo;
 }
 
-void TfoCalculosFolha::BotaoPesquisaCodFuncClick() { PesquisaCodigoInicial(eFtCodInicial, eFtCodFinal); }
-
-void TfoCalculosFolha::JvXPButton1Click() { PesquisaCodigoFinal(eFtCodFinal); }
+void TfoCalculosFolha::BotaoPesquisaCodFuncClick()
+{
+    if (const auto erro = ErroDaAcao([this] { PesquisaCodigoInicial(eFtCodInicial, eFtCodFinal); }))
+        plat::showError(*erro);
+}
+
+void TfoCalculosFolha::JvXPButton1Click()
+{
+    if (const auto erro = ErroDaAcao([this] { PesquisaCodigoFinal(eFtCodFinal); }))
+        plat::showError(*erro);
+}
 
 void TfoCalculosFolha::Button2Click() { close(); }
 
 void TfoCalculosFolha::closeEvent(QCloseEvent* e)
 {
     // FormClose: the events table closes with the engine when the form is freed.
-    m_motor->fecha();
+    // An error here is shown and the form closes all the same, as refusing would leave a form that
+    // cannot be closed.
+    if (const auto erro = ErroDaAcao([this] { m_motor->fecha(); }))
+        plat::showError(*erro);
     e->accept();
 }
